The canvas fill tests leave room for wrong fills to pass. Each hatch style is sampled in one or two rows of its pattern, on a white ground where a gap painted white looks the same as an untouched one. The large flood fills never check that the walls survive, or that filling with the area's own colour leaves the picture alone. A start outside the bitmap is tried only with white, and a border fill is never tried with a hatched brush. Please make these tests compare whole patterns and cover these cases, keeping what they verify today.

The hatch test fills a 16 by 16 bitmap through the `row` lambda, compares one row with the row 8 further down, and returns the first 8 characters of that row. The expectations then sample the styles: rows 0 and 1 for `bsHorizontal`, and a single row for each of the others. Most of each 8 by 8 cell is therefore never looked at, and neither is the right half of the bitmap, except where the two rows are compared with each other.

The clearest hole is `bsCross`. The only expectation is that row 5 reads "r.......", which is also what `bsVertical` gives. A canvas that forgot the horizontal line of the cross would pass. With the whole cell written out, row 0 has to read "rrrrrrrr" and the other seven rows "r.......", so a cross without its horizontal line fails at once.

The second hole is the ground colour. The lambda starts from `clWhite`, and white is drawn as '.', so row 1 of `bsHorizontal` reads "........" whether the brush leaves the gap alone or paints it white. The test itself says that the pattern leaves the gaps alone, yet on white nothing here can show it. On a lime ground, with a legend that knows only lime and red, an untouched gap reads "........" and a gap painted white reads "????????", because `RowsFromBitmap` turns unknown colours into '?'.

I replace `row` with a `check` lambda that takes a style and its full cell, tiles the cell over 16 rows and 16 columns, and compares the complete picture. This keeps every fact the sampled rows state: each old row string sits at the same index in the new cell, and the comparison with the row 8 further down follows from the tiling. I could instead compute the expected pixels from formulas such as x == y, but that would repeat in the test the kind of arithmetic the canvas probably uses. Drawn cells are easier to check by eye, and these tests already favour hand-drawn rows.

The same lambda runs each style twice, once through `FillRect` and once through `FloodFill` from (4, 4) on lime. The existing flood check looks at pixels (8, 3) and (7, 3) for `bsVertical` only, so a diagonal running the wrong way in a flood fill would go unnoticed. It also says little about whether the fill continues beyond the hatch lines it lays. Comparing all 256 pixels settles both points. The failure message names the operation and the numeric style, since one lambda now serves twelve pictures.

The `Rectangle` part makes a different point: the pattern is anchored to the bitmap and not to the figure. Today it reads three pixels, all in column 5. I move it to the lime ground and compare columns 4 to 11 of every row, where only row 8 may be red. I also require columns 0 to 2 and 14 to 15 to stay lime, since the figure runs from 3 up to but not including 14. I leave out column 3 and columns 12 and 13, because this case is about the hatch origin and should not also fix how the figure's edges behave.

A border fill with a hatched brush has no case next to these, so I add a small one: a corridor 11 pixels wide with a black border and one green pixel at column 4. With `bsVertical` and a start at (2, 1), the only multiple of 8 inside the border is column 8, so the middle row goes from "#...g.....#" to "#...g...r.#". The green pixel matters because a border fill has to spread through it, while the gap rule means it keeps its colour. Column 0 is also on the hatch, but it belongs to the border and must stay black.

For starts outside the bitmap, the present calls at (-1, 0) and (0, 99) both look for `clWhite`. `TBitmap::Pixel` is documented to give black for reads out of range, so a fill that merely compared the start pixel with the requested colour would stop there without ever checking bounds. Calling `FloodFill(-1, 2, clBlack)` removes that accident: the outside read matches, and the row begins with a black pixel the fill could leak into. The existing comparison with `before` then catches any leak.

The white-on-white fill is expected only to return. Counting 300 * 200 white pixels afterwards also pins down that it changes nothing, because the brush has the same colour as the area. This count has to come before the black walls are drawn.

The serpentine check asks only that no white is left. If the fill ran over the walls, the whole bitmap would be red and the white count would still be 0. There are 150 walls of 199 pixels, so the black count must be 29850 and the red count 60000 minus 29850, which is 30150. Together with the white count of 0, this says that the fill paints the lanes and leaves the walls standing.

All these expectations come from the canvas's documented behaviour and from what the present cases already state, so I expect them to hold for the canvas as it is. The place I would check first is the set of diagonal styles under `FloodFill`, since that combination has probably not been compared with `FillRect` before. If the two differed there, that would be a fault in the canvas and not a reason to weaken the test.

@@ -18,6 +18,8 @@
     c.FloodFill(3, 0, clWhite);
     c.FloodFill(-1, 0, clWhite);
     c.FloodFill(0, 99, clWhite);
+    // Reads outside the bitmap give black, and row 2 starts with black: this start must not leak in.
+    c.FloodFill(-1, 2, clBlack);
     EXPECT_EQ(b, before);
 }
 
@@ -39,6 +41,7 @@
     // Painted pixels stay white, so they cannot be told from unvisited ones by colour; the call
     // must still return.
     cb.FloodFill(150, 100, clWhite);
+    EXPECT_EQ(Count(big, clWhite), 300 * 200);
     // Black walls stand on odd columns: x = 1 (x % 4 == 1) covers rows 0 to 198 and leaves (1,
     // 199) open, while x = 3 covers rows 1 to 199 and leaves (3, 0) open, so the white lanes form
     // one snake.
@@ -48,33 +51,52 @@
     cb.Brush.SetColor(clRed);
     cb.FloodFill(0, 0, clWhite);
     EXPECT_EQ(Count(big, clWhite), 0);
+    // The 150 walls of 199 pixels each are still there; everything else is red.
+    EXPECT_EQ(Count(big, clBlack), 150 * 199);
+    EXPECT_EQ(Count(big, clRed), 300 * 200 - 150 * 199);
 }
 
 TEST(CanvasFill, HatchesRepeatEveryEightPixelsFromTheOrigin)
 {
-    // Fills the whole 16 by 16 bitmap, checks that row y repeats 8 rows down and returns the row's
-    // first 8 pixels.
-    auto row = [](TBrushStyle style, int y) {
-        TBitmap b = SolidBitmap(16, 16, clWhite);
-        TCanvas c(b);
-        c.Brush.SetColor(clRed);
-        c.Brush.SetStyle(style);
-        c.FillRect(TRect(0, 0, 16, 16));
-        EXPECT_EQ(Rows(b)[y], Rows(b)[y + 8]);
-        return Rows(b)[y].substr(0, 8);
+    // The ground is lime, so a gap that is painted white reads '?' instead of '.'.
+    using TRows = std::vector<std::string>;
+    const std::vector<std::pair<char, TColor>> legend{{'.', clLime}, {'r', clRed}};
+    // Covers a 16 by 16 bitmap with FillRect, another with FloodFill, and expects the 8 by 8 cell
+    // repeated from the origin in both.
+    auto check = [&](TBrushStyle style, const TRows& cell) {
+        TRows tiled;
+        for (int y = 0; y < 16; ++y)
+            tiled.push_back(cell[y % 8] + cell[y % 8]);
+        for (bool flood : {false, true}) {
+            TBitmap b = SolidBitmap(16, 16, clLime);
+            TCanvas c(b);
+            c.Brush.SetColor(clRed);
+            c.Brush.SetStyle(style);
+            if (flood)
+                c.FloodFill(4, 4, clLime);
+            else
+                c.FillRect(TRect(0, 0, 16, 16));
+            EXPECT_EQ(RowsFromBitmap(b, legend), tiled)
+                << (flood ? "FloodFill" : "FillRect") << ", style " << static_cast<int>(style);
+        }
     };
-    EXPECT_EQ(row(TBrushStyle::bsHorizontal, 0), "rrrrrrrr");
-    EXPECT_EQ(row(TBrushStyle::bsHorizontal, 1), "........");
-    EXPECT_EQ(row(TBrushStyle::bsVertical, 3), "r.......");
+    check(TBrushStyle::bsHorizontal,
+          {"rrrrrrrr", "........", "........", "........", "........", "........", "........", "........"});
+    check(TBrushStyle::bsVertical,
+          {"r.......", "r.......", "r.......", "r.......", "r.......", "r.......", "r.......", "r......."});
     // Within each 8 by 8 cell the forward diagonal marks x == y and the backward one marks x == 7
     // - y; the diagonal cross marks both.
-    EXPECT_EQ(row(TBrushStyle::bsFDiagonal, 2), "..r.....");
-    EXPECT_EQ(row(TBrushStyle::bsBDiagonal, 2), ".....r..");
-    EXPECT_EQ(row(TBrushStyle::bsCross, 5), "r.......");
-    EXPECT_EQ(row(TBrushStyle::bsDiagCross, 1), ".r....r.");
+    check(TBrushStyle::bsFDiagonal,
+          {"r.......", ".r......", "..r.....", "...r....", "....r...", ".....r..", "......r.", ".......r"});
+    check(TBrushStyle::bsBDiagonal,
+          {".......r", "......r.", ".....r..", "....r...", "...r....", "..r.....", ".r......", "r......."});
+    check(TBrushStyle::bsCross,
+          {"rrrrrrrr", "r.......", "r.......", "r.......", "r.......", "r.......", "r.......", "r......."});
+    check(TBrushStyle::bsDiagCross,
+          {"r......r", ".r....r.", "..r..r..", "...rr...", "...rr...", "..r..r..", ".r....r.", "r......r"});
 
     // The pattern belongs to the bitmap, not to the figure, and leaves the gaps alone.
-    TBitmap part = SolidBitmap(16, 16, clWhite);
+    TBitmap part = SolidBitmap(16, 16, clLime);
     TCanvas c(part);
     c.Brush.SetColor(clRed);
     c.Brush.SetStyle(TBrushStyle::bsHorizontal);
@@ -82,7 +104,12 @@
     c.Rectangle(3, 3, 14, 14);
     // Row 8 is a hatch line because it is a multiple of 8 from the bitmap origin; row 3, the
     // figure's top, is not.
-    EXPECT_TRUE(part.Pixel(5, 8) == clRed && part.Pixel(5, 7) == clWhite && part.Pixel(5, 3) == clWhite) << Dump(part);
+    const TRows rows = RowsFromBitmap(part, legend);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(rows[y].substr(4, 8), y == 8 ? "rrrrrrrr" : "........") << "row " << y << Dump(part);
+        // Left and right of the figure nothing is painted.
+        EXPECT_EQ(rows[y].substr(0, 3) + rows[y].substr(14), ".....") << "row " << y << Dump(part);
+    }
     // Flood fill and FrameRect use the brush too.
     TBitmap ff = SolidBitmap(16, 16, clLime);
     TCanvas cf(ff);
@@ -91,6 +118,14 @@
     cf.FloodFill(4, 4, clLime);
     // Column 8 lies on the hatch, and column 7 is a gap that keeps its lime.
     EXPECT_TRUE(ff.Pixel(8, 3) == clRed && ff.Pixel(7, 3) == clLime);
+    // A border fill spreads through the green pixel but leaves it alone, as it lies in a gap; the
+    // border keeps its colour even on the hatch column 0.
+    TBitmap bf = FromRows({"###########", "#...g.....#", "###########"});
+    TCanvas cbf(bf);
+    cbf.Brush.SetColor(clRed);
+    cbf.Brush.SetStyle(TBrushStyle::bsVertical);
+    cbf.FloodFill(2, 1, clBlack, TFillStyle::fsBorder);
+    EXPECT_EQ(Rows(bf), (std::vector<std::string>{"###########", "#...g...r.#", "###########"})) << Dump(bf);
     TBitmap fr = SolidBitmap(6, 5, clWhite);
     TCanvas cr(fr);
     cr.Brush.SetColor(clBlue);
